When a download has been copied from a copy, the duplicate scan splits identical files into separate groups. With "Setup.dmg", "Setup copy.dmg" and "Setup copy 2.dmg" all holding the same content, "Setup.dmg" ends up alone in a group of its own, and a redundant file stays unselected. Files that are confirmed copies of one another through such a chain should appear as one group under the file the chain starts from, with one member left unselected by default: the newest, or on equal dates the starting file if it is among the newest. Otherwise the cleanup proposes less than it has already proven redundant.

Default selection works per group, and a group is whatever set of items shares a `subCategory`. At present scan fills that field with `match->groupKey`, the path of the file the copy's name points to directly. That is right for "Setup (1).dmg" and "Setup (2).dmg", which both point to "Setup.dmg". It goes wrong when the file pointed to is itself a confirmed copy of something else, because its items then carry two different keys for one content.

The usual case is "Setup.dmg", "Setup copy.dmg" and "Setup copy 2.dmg" with equal content. The last name reads as copy number 2 of "Setup copy.dmg", and "Setup copy.dmg" reads as a copy of "Setup.dmg". The walk delivers names in byte order and a space sorts before a dot, so "Setup copy 2.dmg" comes first. It lists "Setup copy.dmg" and itself under the key "Setup copy.dmg". When "Setup copy.dmg" is visited later, `emittedPaths` already holds it, so only "Setup.dmg" is new, and it is listed under the key "Setup.dmg".

With those files dated Monday, Tuesday and Wednesday in that order, the present selection sees a pair and a single. In the pair, "Setup copy.dmg" is selected and "Setup copy 2.dmg" is kept. The single, "Setup.dmg", takes the `members.size() < 2` branch and is left unselected. Two of three identical files are therefore kept. The comment in that branch even mentions a base already listed under another group and says the list holds no counterpart for the file, which is not true here: the counterparts are in the list under another key.

The comparison has already proven everything needed to join these groups. Each time the hashes agree, scan knows that `child` equals `match->originalURL`, but it keeps that fact only as a label on whatever items happen to be new. I want `ScanState` to remember each confirmed pair in `confirmedBases`, from the copy's path to its base's path. The record has to be made whether or not either file is listed for the first time, because in the example the link from "Setup copy.dmg" to "Setup.dmg" is found when "Setup copy.dmg" is already in the list.

The right key cannot be chosen at the moment an item is made. When "Setup copy 2.dmg" is visited, nothing has yet been learned about "Setup copy.dmg" and "Setup.dmg". So I replace the keys once the folders are done, just before `applyDefaultSelection`: `chainStart` follows the confirmed pairs from an item's current `subCategory` until it reaches a path that is not a confirmed copy. An ordinary base such as "Setup.dmg" has no entry in the map, so a simple group keeps the key it has today.

Stripping names repeatedly in `matchDuplicateName` would look simpler, but it would be wrong. Names propose a relation and content confirms it. If "Setup copy 2.dmg" equals "Setup copy.dmg" while "Setup copy.dmg" differs from "Setup.dmg", the first two are still a valid pair and must not be grouped with the third. Under the new lines no link to "Setup.dmg" is recorded in that case, so the pair keeps the key "Setup copy.dmg". Grouping by hash would also join the chain, but it would join files whose names have nothing to do with each other, which is a different feature.

The loop in `chainStart` has to end. A base name is its copy's name without the marker, so it is always shorter, and both lie in the same folder. Each step therefore reaches a shorter path, and no cycle can arise. Joining is also sound as far as content goes, since every step along the chain is a pair whose hashes agreed in this scan, and equality of hashes carries through from one end to the other.

Merging brings one further problem with equal dates, which are likely because copying often preserves the modification time. Today the member listed first wins a tie, and in a simple group that is the base when it is listed. In the merged group the first item is "Setup copy.dmg", so the plain rule would keep that and select "Setup.dmg". I let a member whose path is the group's key win a tie as well. In a simple group that member already comes first, so the outcome there does not change. With three equal dates the new lines keep "Setup.dmg" and select both copies, where the present lines select only "Setup copy 2.dmg".

What a caller notices is limited to chains: the `subCategory` of their items becomes the path of the file the chain starts from, and one more redundant file can be selected. The items, their order, sizes and categories are not touched by the regrouping. Three comments need to follow: the file header, the one on `makeItem`, which says the key is the base file's path, and the one on single-member groups, which now need only mention a base without space on disk.

Tests should pin the three-file chain with ascending dates, expecting one shared `subCategory` and only "Setup copy 2.dmg" unselected, and the same chain with equal dates, expecting "Setup.dmg" unselected. A third case should give "Setup.dmg" different content and check that the other two remain a pair under "Setup copy.dmg". A plain group of "Setup.dmg" with two numbered copies is worth checking too, to show that its key and selection stay as they are.

@@ -3,9 +3,10 @@
  * content, and gathers disk images and chosen file types into a second list. The name patterns
  * propose a base file; the scan then checks that it exists, compares logical sizes and last
  * compares hashes, so the costly reading is left to the end. A state object made for each scan
- * holds the hashes already computed and the paths already listed, across all the folders. Default
- * selection runs after the last folder, when the groups are complete, and leaves the newest member
- * of each group unselected.
+ * holds the hashes already computed, the paths already listed and the copies already confirmed,
+ * across all the folders. After the last folder a copy of a copy joins the group of the file its
+ * chain starts from. Default selection runs then, when the groups are complete, and leaves the
+ * newest member of each group unselected.
  */
 #include "clutter/files/duplicate_downloads_task.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Leaves the selection flag at its default. For duplicates applyDefaultSelection sets it later,
-// grouping by the base file's path that scan passes as subCategory.
+// grouping by subCategory: scan passes the base file's path there and, once all folders are done,
+// replaces it with the path of the file the chain of copies starts from.
 ScanItem makeItem(const platform::FileURL& url, std::int64_t size, std::string category,
                   std::string subCategory) {
     ScanItem item;
@@ -100,6 +102,19 @@
 struct DuplicateDownloadsTask::ScanState {
     std::set<std::string> emittedPaths;
     std::unordered_map<std::string, DuplicateContentFingerprint> fingerprintCache;
+    // From the path of each copy proven by content to the path of the base it was compared with.
+    std::unordered_map<std::string, std::string> confirmedBases;
+
+    // The file a chain of confirmed copies starts from: "Setup copy 2.dmg" is a copy of
+    // "Setup copy.dmg", which is a copy of "Setup.dmg". A path that is no confirmed copy is
+    // returned as it is. A base's name is always shorter than its copy's, as the marker is taken
+    // off, so the chain has no cycle and the loop ends.
+    std::string chainStart(std::string path) const {
+        for (auto link = confirmedBases.find(path); link != confirmedBases.end();
+             link = confirmedBases.find(path))
+            path = link->second;
+        return path;
+    }
 };
 
 DuplicateDownloadsTask::DuplicateDownloadsTask(ClutterScanScope scope,
@@ -250,6 +265,9 @@
                 const auto copy = base ? contentFingerprint(state, child, *baseSize) : std::nullopt;
                 if (!base || !copy || base->hash != copy->hash)
                     return ClutterWalkAction::proceed;
+                // Noted even when both files are listed already: a copy may have been listed
+                // before, as the base of a copy of its own, and this pair links the two groups.
+                state.confirmedBases.emplace(child.path(), match->groupKey);
                 // Several copies share one base, so the set admits it once: "Setup.dmg" with two
                 // copies gives three items, not four. A base with no allocated size is marked as
                 // seen but not listed.
@@ -280,6 +298,13 @@
             return ClutterWalkAction::proceed;
         });
     }
+    // Done after the walk because "Setup copy 2.dmg" is visited before "Setup copy.dmg", when it
+    // is not yet known whether the latter is a copy of "Setup.dmg". Every link was confirmed by
+    // content, so all the files that meet under one key are equal.
+    for (ScanItem& item : result.duplicates) {
+        if (item.subCategory)
+            item.subCategory = state.chainStart(*item.subCategory);
+    }
     applyDefaultSelection(result.duplicates);
     platform::emitTrace("clutter.duplicates.scan scope=" + scope.displayName() +
                         " dirs=" + std::to_string(roots.size()) +
@@ -303,9 +328,8 @@
     for (std::size_t i = 0; i < duplicates.size(); ++i)
         groups[selectionKey(duplicates[i])].push_back(i);
     for (const auto& [key, members] : groups) {
-        // A group can be down to one member when its base took no space on disk or was already
-        // listed under another group. The remaining file is not selected, as the list holds no
-        // counterpart for it.
+        // A group can be down to one member when its base took no space on disk and so was not
+        // listed. The remaining file is not selected, as the list holds no counterpart for it.
         if (members.size() < 2) {
             duplicates[members.front()].isDefaultSelected = false;
             continue;
@@ -321,8 +345,10 @@
         platform::WallTime newestDate = modified(newest);
         for (std::size_t i = 1; i < members.size(); ++i) {
             const platform::WallTime date = modified(members[i]);
-            // Strictly later, so on equal dates the member listed first is kept.
-            if (date > newestDate) {
+            // On equal dates the file that gives the group its key is kept, since in a chain of
+            // copies it need not be listed first. Failing that, the member listed first is kept.
+            const bool startsGroup = duplicates[members[i]].url.path() == key;
+            if (date > newestDate || (date == newestDate && startsGroup)) {
                 newest = members[i];
                 newestDate = date;
             }
